Some checks in the PositionQueries tests do not depend on the call they are meant to verify. The range checks for ExpandToLines and GetDisplayedParaBounds and the picture caret check read output variables that start with no value. The caret height check after the second GetCoordsOf call can be met by what the first call left behind. The multi-paragraph check after Deselect follows a selection inside one paragraph, so it would hold even if Deselect did nothing. Please make these checks fail when the call under test does not do its work, and keep every existing expectation.

These tests exist to notice when a query stops giving its answer, and in four places a check can be decided by something other than the call above it. ExpandToLines, GetDisplayedParaBounds and GetCoordsOf all return their results through reference parameters. The tests declare the receiving variables as `int d1, d2;`, `int first, last;` and `int x, top, bottom;`. If a query returned early without writing to them, the comparison would read indeterminate values. That is undefined behaviour, so the verdict would be arbitrary instead of a dependable failure.

The picture caret has a second problem, because the two GetCoordsOf calls share their variables. The height check `bottom - top` comes after the call for offset 1, but the call for offset 0 has already filled `top` and `bottom`. Suppose the call for offset 1 wrote only `x`. With the present lines, `x` would equal `di->Left + di->Width`, and the height would still be right if the first call had set it, so the test would pass. With the new lines both variables are back at -1 before the second call, their difference is 0, and the check fails because a visible picture has a positive height.

The Deselect check is wrong in its logic, not just fragile. The selection just before it runs from item 2, offset 1 to item 3, offset 5, and the bounds expected for item 3 are items 2 and 3, so both ends lie in one displayed paragraph. IsMultiParagraphSelection should therefore already be false at that point. If Deselect were an empty function, EXPECT_FALSE after it would still succeed. I now state that false answer explicitly, then select from item 0, offset 2 to item 2, offset 2, which crosses from one paragraph into another. An ASSERT_TRUE confirms the starting state, so a Deselect that leaves the selection alone makes the final check fail.

For the two range queries I use small tables with a loop, because each is called twice with the same kind of check. Declaring `d1` and `d2`, or `first` and `last`, inside the loop body gives every case its own variables starting at -1. No expected index is -1, so an untouched output cannot match. The simpler alternative is to initialise the existing declarations once. That would cure the indeterminate read, but the second case would still start from the first case's answer, and a later case with the same expected range could pass on it.

The expectations themselves stay as they are. The range from item 0, offset 10 to item 1, offset 2 still has to give draw items 1 and 3, and the empty range at item 0, offset 8 still has to give 0 and 0. The displayed paragraph bounds remain 2 and 3 for item 3, and 0 and 1 for item 0. Each loop also prints the start of its case, since a shared EXPECT_EQ line would otherwise not say which row failed.

For the picture I keep the two calls written out instead of making a table. A table would naturally compare the height with `di->Height` at both offsets, and these lines state that expectation only for offset 1. After the call for offset 0 I require only that `top` is less than `bottom`. That is enough to show that the call sets a usable caret, and it does not assume a particular height there.

The new expectations are modest. The one-paragraph selection answering false follows from its ends lying in the same displayed paragraph, and a caret with its top above its bottom is what any drawn caret needs. I do not add a check that IsWholeParagraphSelection is false after Deselect. It is probably true, but how that query treats an absent selection still has to be checked, and this change does not depend on it.

The result is best confirmed by making each call ineffective in turn. An ExpandToLines that returns at once should report -1 and -1 against 1 and 3, and a Deselect without effect should trip the last check of its test. With the queries working as they do today, I expect the tests to pass.

@@ -73,11 +73,17 @@
   EXPECT_FALSE(t.Doc.GetPositionAtLine(lineNo, data, item, offs));
   EXPECT_EQ(lineNo, 4);
   // Whole lines of a range.
-  int d1, d2;
-  t.Doc.ExpandToLines(0, 10, 1, 2, d1, d2);
-  EXPECT_EQ(std::make_pair(d1, d2), std::make_pair(1, 3));
-  t.Doc.ExpandToLines(0, 8, 0, 8, d1, d2);
-  EXPECT_EQ(std::make_pair(d1, d2), std::make_pair(0, 0));
+  struct TRange {
+    int StartItem, StartOffs, EndItem, EndOffs, FirstDraw, LastDraw;
+  } ranges[] = {
+      {0, 10, 1, 2, 1, 3},  // from inside the second line into the third
+      {0, 8, 0, 8, 0, 0},   // an empty range at the end of the first line
+  };
+  for (const TRange& r : ranges) {
+    int d1 = -1, d2 = -1;  // no expected draw item: an answer left unset fails
+    t.Doc.ExpandToLines(r.StartItem, r.StartOffs, r.EndItem, r.EndOffs, d1, d2);
+    EXPECT_EQ(std::make_pair(d1, d2), std::make_pair(r.FirstDraw, r.LastDraw)) << r.StartItem << ":" << r.StartOffs;
+  }
 }
 
 // A paragraph whose first item is hidden: its first visible item starts the displayed paragraph
@@ -97,11 +103,17 @@
   EXPECT_EQ(t.Doc.GetDisplayedParaNoEx(2, 77), 2);
   EXPECT_EQ(t.Doc.GetParaFirstItemNo(3), 2);
   EXPECT_EQ(t.Doc.GetParaSectionFirstItemNo(3), 2);
-  int first, last;
-  t.Doc.GetDisplayedParaBounds(3, 3, first, last);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(2, 3));
-  t.Doc.GetDisplayedParaBounds(0, 0, first, last);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 1));
+  struct TBounds {
+    int StartItem, EndItem, ParaFirst, ParaLast;
+  } bounds[] = {
+      {3, 3, 2, 3},  // without the hidden item before the first visible one
+      {0, 0, 0, 1},  // with the hidden item that follows
+  };
+  for (const TBounds& b : bounds) {
+    int first = -1, last = -1;  // no expected item: an answer left unset fails
+    t.Doc.GetDisplayedParaBounds(b.StartItem, b.EndItem, first, last);
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(b.ParaFirst, b.ParaLast)) << b.StartItem;
+  }
   EXPECT_TRUE(t.Doc.IsNextVisibleParaStart(3));
   EXPECT_FALSE(t.Doc.IsNextVisibleParaStart(2));
   EXPECT_TRUE(t.Doc.IsDrawItemParaStart(1));
@@ -113,6 +125,10 @@
   EXPECT_TRUE(t.Doc.IsMultiParagraphSelection());
   t.Doc.SetSelectionBounds(2, 1, 3, 5);
   EXPECT_TRUE(t.Doc.IsWholeParagraphSelection());
+  EXPECT_FALSE(t.Doc.IsMultiParagraphSelection());
+  // Deselecting starts from two paragraphs: after the selection above the answer is false anyway.
+  t.Doc.SetSelectionBounds(0, 2, 2, 2);
+  ASSERT_TRUE(t.Doc.IsMultiParagraphSelection());
   t.Doc.Deselect(nullptr, false);
   EXPECT_FALSE(t.Doc.IsMultiParagraphSelection());
 }
@@ -146,9 +162,12 @@
   t.Doc.Format(false);
   const int d = t.Doc.GetItem(pic)->DrawItemNo;
   TRVDrawLineInfo* di = t.D().Get(d);
-  int x, top, bottom;
+  int x = -1, top = -1, bottom = -1;
   t.Doc.GetCoordsOf(pic, 0, x, top, bottom);
   EXPECT_EQ(x, di->Left);
+  EXPECT_LT(top, bottom);
+  // Nothing of the first answer may satisfy the checks of the second.
+  x = top = bottom = -1;
   t.Doc.GetCoordsOf(pic, 1, x, top, bottom);
   EXPECT_EQ(x, di->Left + di->Width);
   EXPECT_EQ(bottom - top, di->Height);
